The start-up tests check where the instance lock goes only when the runtime folder under `run` is open to others. No test covers an ordinary start, a start with exactly one private folder of the two, or a choice between two private ones, so a wrong pick there goes unnoticed. The passed-over-folder test also accepts a program that hangs after drawing its frame and is killed at the time limit. Please cover those starts, make a hang fail, and check that a program still loading a long skin already has its lock file.

The program can keep its instance lock in two places: `run/dashwright` in the scratch folder, and `tmp/dashwright-<uid>` as the second choice. `NoPrivateRuntimeFolderRefusesTheStart` opens both folders to others and expects a refusal. `ARuntimeFolderOpenToOthersIsPassedOverForTheSecond` opens only the first and expects `dashwright.lock` in the second. Both look at the unusual side, where the first folder is unusable.

The ordinary side has no check. If the program always took the second folder, the passed-over test would still pass, because it expects exactly that. The refusal test would pass as well, because both of its folders are unusable. An instance lock only works if every copy looks for it in the same place, so the order of preference is worth pinning down directly.

The passed-over test has a second weakness in the way it ends. It calls `program.Run(options, 60s)`, ignores the result, and then asserts `program.Ended()`. I know of the launcher that `Run` kills a program that outlasts its limit, and that `Ended` is true of a killed program too. So the assertion only notices a program that never started.

Take a program that writes `frame.png`, takes its lock in the second folder and then hangs. Under the present lines `Run` returns -1 after 60 s, nobody reads the value, `Ended()` is true, and the three file checks hold, so the test passes. With the status kept and `ASSERT_NE(status, -1)` in its place, the same program fails with a message naming the possible causes. That check covers the old assertion as well, since a program that does not start also gives -1.

I compare with -1 and do not demand 0. The launcher reserves -1 for a program that did not start, did not end in time or died by a signal, and those are the cases I want to catch. The exit status of a run with `DW_DUMP_FRAME` is probably 0, but nothing in these tests states it, and I don't want to settle that question as a side effect.

Since the limit now decides between pass and fail, a fixed 60 s is the wrong thing to pass. `test::Patience()` is 60 s by default and grows with `DW_TEST_PATIENCE`, which exists for sanitizer builds and slow machines. A program that ends by itself is not slowed down by it. I include its header directly, because this file then uses it by name.

Five starts need the same sequence: run for one frame, check the end, check the frame, check both lock files. I put that in one fixture method, `ExpectFrameWithLockIn`, which takes the folder that should hold the lock. It goes through both runtime folders and compares the existence of each lock with `each == folder`, so one loop requires the lock in the right place and forbids it in the other. Writing out the pair of checks in every test would make it easy to forget the forbidding half.

The alternative is a parameterised test over folder modes. That would need its own parameter type and an instantiation for very few rows, and the existing test names would change or sit beside it awkwardly. A helper on the fixture fits the way `ExpectStopWithinTwoSeconds` already works, and `NoPrivateRuntimeFolderRefusesTheStart` and `ARuntimeFolderOpenToOthersIsPassedOverForTheSecond` keep their names.

A helper that may run twice in one scratch folder has to be careful about leftovers. The passed-over test looks for the lock after the program has ended, so the file evidently outlives its run. Without cleaning, a second run could pass on the first run's `frame.png`, or fail on the first run's lock in the other folder. The helper therefore removes the frame and both lock files before it starts the program. Removing a file that does not exist, even below a folder that does not exist, is not an error for `std::filesystem::remove`.

The new cases are these. With no `run/dashwright` present, the program must make it and put its lock there. With both folders at mode 0700, the lock must again go to the first. With exactly one folder private, the lock must go to that one, whichever it is. For example, with `run/dashwright` at 0700 and the second folder at 0777, the lock is expected in the first and must be absent from the second; with the modes swapped, the expectation swaps too. Today none of these combinations is run with a check on the lock.

I stay with modes 0700 and 0777. The first is plainly private and the second is what the present tests already treat as open to others. Whether 0750 or 0755 counts as open is a finer rule of the program that still has to be checked in its own code, and a guess in a test would be worse than silence.

The folders are now set up through `MakeFolder`, which asserts that `chmod` succeeds. The present lines ignore its result. If the call failed, the folder would keep its default mode, and the refusal test would then complain about the program when its own preparation was at fault. The refusal test keeps all its expectations on the status, the message, the log and the missing locks. Only the way it names the two folders and their lock files changes, and a failure on a lock now also prints the folder.

The long-load test gets one check too. Just before the signal, after it has made sure that the start-up is still under way, it expects the lock file in the first folder. This should hold already, because the refusal test finds no `LoadSkin: ` in the log of a start that gets no lock, so the lock comes before the skin. I don't delete the lock file between the SIGTERM and the SIGINT run, because starting over a leftover lock file is a useful condition to keep. The consequence is that the check is strict only for the first of the two signals.

What remains is the opening comment, which speaks of a runtime folder the program may not use and a refused start. It should also say that the file covers where the instance lock goes. All of this is confined to the tests and asks nothing new of the program: each expectation follows from the preference order that the passed-over test already implies, or from the lock being taken before the skin is loaded.

@@ -1,6 +1,6 @@
-// The real program on signals and on a runtime folder it may not use: a
-// stop while a long skin keeps the one thread busy, and a start refused
-// rather than run without its instance lock.
+// The real program on signals and on runtime folders it may or may not use:
+// a stop while a long skin keeps the one thread busy, the folder its instance
+// lock goes to, and a start refused rather than run without that lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 
 namespace dw {
@@ -43,8 +44,19 @@
     return options;
   }
   std::string Log() const { return program.LogText(); }
+  std::string FirstRuntimeFolder() const { return program.File("run/dashwright"); }
   std::string SecondRuntimeFolder() const {
     return program.File("tmp/dashwright-" + std::to_string(getuid()));
+  }
+  // Both, in the order the program prefers them.
+  std::vector<std::string> RuntimeFolders() const { return {FirstRuntimeFolder(), SecondRuntimeFolder()}; }
+  static std::string LockIn(const std::string& folder) { return folder + "/dashwright.lock"; }
+
+  // Makes the folder where it is missing and gives it the mode: 0700 is
+  // private, 0777 open to others.
+  static void MakeFolder(const std::string& folder, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
   }
 
   // A start-up that takes far longer than any wait here: a main menu of
@@ -77,10 +89,29 @@
     ASSERT_GE(program.BytesRead(), size);
     std::this_thread::sleep_for(2500ms);
     ASSERT_EQ(Log().find("Leave Exec"), std::string::npos) << "the start-up ended before the signal";
+    EXPECT_TRUE(std::filesystem::exists(LockIn(FirstRuntimeFolder()))) << "loading without the instance lock";
     ASSERT_TRUE(program.Signal(sig));
     const int status = program.WaitForExit(kStopLimit);
     ASSERT_TRUE(program.Ended()) << "still running " << kStopLimit.count() << " s after the signal";
     EXPECT_EQ(status, 0);
+  }
+
+  // Starts the program for one frame: it must end by itself, with the frame
+  // written and its lock in `folder`, not in the other runtime folder.
+  void ExpectFrameWithLockIn(const std::string& folder) {
+    const std::string frame = program.File("frame.png");
+    // Nothing an earlier run left may pass for this one's.
+    std::filesystem::remove(frame);
+    for (const std::string& each : RuntimeFolders()) std::filesystem::remove(LockIn(each));
+    ProgramLauncher::Options options = Options();
+    options.env = {"DW_DUMP_FRAME=" + frame};
+    // Run() kills a program that outlasts the limit, and Ended() is true of
+    // it then too: only the status tells.
+    const int status = program.Run(options, test::Patience());
+    ASSERT_NE(status, -1) << "not started, killed at the limit or ended by a signal";
+    EXPECT_TRUE(std::filesystem::exists(frame));
+    for (const std::string& each : RuntimeFolders())
+      EXPECT_EQ(std::filesystem::exists(LockIn(each)), each == folder) << LockIn(each);
   }
 
   ProgramLauncher program;
@@ -96,11 +127,7 @@
 
 TEST_F(ProgramStopTest, NoPrivateRuntimeFolderRefusesTheStart) {
   // Both folders exist and are open to others.
-  const std::string second = SecondRuntimeFolder();
-  for (const std::string& folder : {program.File("run/dashwright"), second}) {
-    std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
-  }
+  for (const std::string& folder : RuntimeFolders()) MakeFolder(folder, 0777);
   ASSERT_TRUE(program.Launch(Options()));
   const int status = program.WaitForExit(20s);
   ASSERT_TRUE(program.Ended());
@@ -109,20 +136,31 @@
   EXPECT_NE(err.find("Not starting: no instance lock could be taken"), std::string::npos) << err;
   EXPECT_NE(Log().find("ERROR: Not starting: no instance lock could be taken"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("LoadSkin: "), std::string::npos) << Log();
-  EXPECT_FALSE(std::filesystem::exists(program.File("run/dashwright/dashwright.lock")));
-  EXPECT_FALSE(std::filesystem::exists(second + "/dashwright.lock"));
+  for (const std::string& folder : RuntimeFolders())
+    EXPECT_FALSE(std::filesystem::exists(LockIn(folder))) << folder;
 }
 
 TEST_F(ProgramStopTest, ARuntimeFolderOpenToOthersIsPassedOverForTheSecond) {
-  std::filesystem::create_directories(program.File("run/dashwright"));
-  ::chmod(program.File("run/dashwright").c_str(), 0777);
-  ProgramLauncher::Options options = Options();
-  options.env = {"DW_DUMP_FRAME=" + program.File("frame.png")};
-  program.Run(options, 60s);
-  ASSERT_TRUE(program.Ended());
-  EXPECT_TRUE(std::filesystem::exists(program.File("frame.png")));
-  EXPECT_FALSE(std::filesystem::exists(program.File("run/dashwright/dashwright.lock")));
-  EXPECT_TRUE(std::filesystem::exists(SecondRuntimeFolder() + "/dashwright.lock"));
+  MakeFolder(FirstRuntimeFolder(), 0777);
+  ExpectFrameWithLockIn(SecondRuntimeFolder());
+}
+
+TEST_F(ProgramStopTest, AMissingFirstRuntimeFolderIsMadeAndTaken) {
+  ASSERT_FALSE(std::filesystem::exists(FirstRuntimeFolder()));
+  ExpectFrameWithLockIn(FirstRuntimeFolder());
+}
+
+TEST_F(ProgramStopTest, OfTwoPrivateRuntimeFoldersTheFirstIsTaken) {
+  for (const std::string& folder : RuntimeFolders()) MakeFolder(folder, 0700);
+  ExpectFrameWithLockIn(FirstRuntimeFolder());
+}
+
+TEST_F(ProgramStopTest, OnePrivateRuntimeFolderIsEnough) {
+  for (const std::string& folder : RuntimeFolders()) {
+    SCOPED_TRACE(folder);
+    for (const std::string& each : RuntimeFolders()) MakeFolder(each, each == folder ? 0700 : 0777);
+    ExpectFrameWithLockIn(folder);
+  }
 }
 
 }  // namespace
